CmosTool has no way to run silently apart from its complaints. A startup script that runs verify cares only about the returned status, yet every normal output line still goes to the console. Let the user put --quiet as the first argument, before the command. Normal output is then dropped, while complaints still reach standard error and the returned status means what it means now. The command after --quiet should be carried out exactly as if the option were not there. Command lines that do not start with --quiet must behave as they do today.

CmosToolMain hands the shell's Argc and Argv straight to CmosToolRun, along with an output whose callback is PrintLine and whose context is NULL. PrintLine looks only at IsError: a complaint goes to AsciiErrorPrint, and any other line goes to AsciiPrint. Nothing between the command line and the console can ask for less output. A script that wants only the result of verify, which is EFI_SUCCESS or EFI_CRC_ERROR, gets the text as well.

Redirecting standard output is a partial answer, and the comment on PrintLine shows that redirection is already considered. But it leaves each script to find somewhere to send text that it does not want. An option on the tool states the intent directly, and it keeps the useful half of the split that PrintLine already makes: complaints still appear, because they explain a status that a script may not expect.

The filter belongs in PrintLine. It is the one place where these lines become console output, and it already receives IsError, which is exactly the distinction that the option needs. The alternative is to teach the command code about quietness, but that code reports through the CMOS_TOOL_OUTPUT callback so that it need not know where its lines go. The Context pointer of that structure is unused today, so it can carry the setting without a global variable and without any change to the callback's signature.

The option also has to come off the command line before CmosToolRun parses it, because CMOS_TOOL_REQUEST has no field for it and the parser would probably take --quiet for an unknown command. I keep Argc, Argv and Quiet together in a small structure, CMOS_TOOL_INVOCATION. TakeQuietOption fills it from the shell parameters, and CmosToolMain passes the resulting arguments to CmosToolRun and the address of the structure as the output context. That context is a plain VOID pointer, so the local variable cannot be const.

I accept --quiet only as the first argument. Accepting it anywhere would mean closing a gap in the middle of Argv, and that array belongs to the shell, which probably still needs it intact when it frees the arguments. The other way is to allocate a copy, which is a lot of machinery for one flag. With the option in front, it is enough to move a local pointer forward by one and lower a local count by one, and the shell's array is never written. The new spelling also matches the double-dash style that the tool already uses for --port.

Moving the pointer has one consequence: the string that CmosToolRun receives as Argv[0] is then --quiet instead of the tool's name. The contract of CmosToolRun describes Argv[0] as the tool's own name, not as an operand, so the command is still found at Argv[1]. I still have to check that no complaint or usage line prints Argv[0]; probably none does.

Take `CmosTool --quiet verify`. The shell gives Argc 3 with "CmosTool", "--quiet" and "verify". Under the present lines all three go on unchanged, so --quiet stands where the command should be, and the likely outcome is a complaint and EFI_INVALID_PARAMETER. Under the new lines StrCmp matches Argv[1], so CmosToolRun gets Argc 2 with "--quiet" and "verify", and Quiet is TRUE. The verify report is dropped as normal output, and the script reads EFI_SUCCESS or EFI_CRC_ERROR from the status. For plain `CmosTool verify`, Argc is 2 and Argv[1] does not match, so the same count and pointer go through as now, Quiet stays FALSE and every line is printed.

A few edges follow from the condition. With Argc 1 the test on the count fails first, so Argv[1] is not read. `CmosTool --quiet` alone becomes Argc 1, the same count as running the tool with no arguments, except that normal output is dropped. A second --quiet, or one placed after the command, is left for the parser to judge, as it is today. Combining the option with read or dump discards the very text those commands exist to print, but it still returns their status, so I see no reason to refuse it. The message about missing shell parameters is printed before any option is looked at and is unaffected.

One language detail shapes the constant. StrCmp takes CHAR16 strings, and in C++ a wide literal has its own character type, which need not convert to CHAR16 even when the width agrees. Spelling the option as an array of CHAR16 characters avoids a cast and depends on no compiler switch. StrCmp comes from BaseLib, whose header CmosToolLogic.h already includes, so no new include is needed.

A test should drive the entry with a fake shell-parameters protocol and capture both print paths. It should pin down that --quiet verify prints nothing on a good layout, that it returns EFI_CRC_ERROR on a bad checksum, and that a refused command line still prints its complaint. It should also check that the shell's Argv array is unchanged afterwards, and that the same commands without the option give the same text as before. The usage text comes from CmosToolLogic and probably needs its own follow-up to mention the option; until then the comments here describe it.

@@ -1,7 +1,8 @@
 /** @file
   CmosTool: the UEFI shell application's entry. It takes its arguments from
   the shell-parameters protocol on its image handle and prints through the
-  console; everything else is in CmosToolLogic.
+  console, only the complaints when its first argument is --quiet; everything
+  else is in CmosToolLogic.
 
   Copyright (c) 2026, Orlix. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -16,6 +17,19 @@
 }
 
 namespace {
+
+// The option that drops normal output; it stands before the command. Spelt
+// as CHAR16 characters, because a wide literal has another type in C++.
+constexpr CHAR16  kQuietOption[] = { '-', '-', 'q', 'u', 'i', 'e', 't', '\0' };
+
+///
+/// The command line as CmosToolRun gets it, and the option taken off it.
+///
+struct CMOS_TOOL_INVOCATION {
+  UINTN            Argc;
+  CHAR16 *const    *Argv;
+  BOOLEAN          Quiet;   ///< print complaints only
+};
 
 // The context is the boot services table.
 EFI_STATUS
@@ -32,6 +46,7 @@
 }
 
 // Complaints go to standard error, so that a redirected table stays clean.
+// The context is the invocation; a quiet one drops all other lines.
 VOID
 PrintLine (
   VOID         *Context,
@@ -41,9 +56,28 @@
 {
   if (IsError) {
     AsciiErrorPrint ("%a\n", Text);
-  } else {
+  } else if (!static_cast<const CMOS_TOOL_INVOCATION *>(Context)->Quiet) {
     AsciiPrint ("%a\n", Text);
   }
+}
+
+// Take --quiet off the front of the arguments. The shell owns the array, so
+// it is not rearranged: the invocation starts one argument later, and the
+// option then stands where the tool's own name does.
+CMOS_TOOL_INVOCATION
+TakeQuietOption (
+  const EFI_SHELL_PARAMETERS_PROTOCOL  &Parameters
+  )
+{
+  CMOS_TOOL_INVOCATION  Invocation = { Parameters.Argc, Parameters.Argv, FALSE };
+
+  if ((Invocation.Argc > 1) && (StrCmp (Invocation.Argv[1], kQuietOption) == 0)) {
+    Invocation.Argc--;
+    Invocation.Argv++;
+    Invocation.Quiet = TRUE;
+  }
+
+  return Invocation;
 }
 
 } // namespace
@@ -52,6 +86,10 @@
 
 /**
   Application entry: run one CmosTool command line.
+
+  With --quiet as the first argument, before the command, normal output is
+  dropped: complaints still go to standard error, and the returned status is
+  the same as without the option.
 
   @param[in] ImageHandle  The tool's image handle; the shell puts its
                           parameters there.
@@ -83,10 +121,12 @@
     return EFI_UNSUPPORTED;
   }
 
-  const CMOS_TOOL_LOCATOR  Locator = { LocateCmos, gBS };
-  const CMOS_TOOL_OUTPUT   Output  = { PrintLine, NULL };
+  // Not const: the output takes its context as a plain VOID pointer.
+  CMOS_TOOL_INVOCATION     Invocation = TakeQuietOption (*Parameters);
+  const CMOS_TOOL_LOCATOR  Locator    = { LocateCmos, gBS };
+  const CMOS_TOOL_OUTPUT   Output     = { PrintLine, &Invocation };
 
-  return CmosToolRun (Parameters->Argc, Parameters->Argv, Locator, Output);
+  return CmosToolRun (Invocation.Argc, Invocation.Argv, Locator, Output);
 }
 
 } // extern "C"
